The logo in the header band of the account dialogs looks soft on high-resolution screens. It is always rendered as an image of 116 by 32 pixels, so at a display scale of 200 % the screen has to stretch it to twice that size, while the text beside it stays sharp. The logo should be sharp at the display scale in use, and should become sharp again when a dialog moves to a screen with another scale. Its place and size in the band, and what appears when the logo cannot be loaded, must stay as they are.

The header band calls logo_pixmap(116, 32) once, while the dialog is being built, and puts the result into a plain QLabel with a fixed size of 116 by 32. Those label numbers are device-independent units, but logo_pixmap takes the pixel size of the image it renders into. The two agree only at a device pixel ratio of 1. At any higher ratio the pixmap has fewer pixels than the area it covers, and Qt scales it up during painting. Since the source is an SVG, that loss of detail is needless.

Take a ratio of 2. Today the pixmap has 116 by 32 pixels and the label covers 232 by 64 device pixels, so each image pixel is spread over four device pixels. With the new code logo_pixmap is asked for 232 by 64, and the pixmap is tagged with a device pixel ratio of 2. Qt then treats it as 116 by 32 in layout units and paints one image pixel per device pixel. At a ratio of 1.5 the request is 174 by 48. At a ratio of 1 it is still 116 by 32, so an ordinary screen gets the same image as before.

Rendering at the right ratio during construction is not enough. The band is built before its dialog is shown, so the ratio read at that point is probably the one of the primary screen or of the application, not necessarily the one of the screen on which the dialog appears. The user can also drag an open dialog to another monitor. The logo therefore needs a moment at which it can notice that its ratio is out of date, and a QLabel that merely holds a pixmap has none.

I considered always rendering at a generous fixed factor, such as 3, and letting Qt shrink the image. That is less code, but it only replaces stretching with shrinking: a ratio of 1 would then show a resampled image instead of the present exact one. I also considered reacting to the event that announces a change of the pixel ratio. That event type exists only in newer Qt 6 releases, and I do not want to tie this code to a Qt version without need. Connecting to the screen signal of the native window is awkward too, because that window probably does not exist yet when the band is built.

The simplest reliable moment is painting. A small QLabel subclass, LogoLabel, compares devicePixelRatioF() with the ratio it last rendered for, and renders anew only when they differ. A window that changes to another scale has to be repainted anyway, so the check runs when it matters. In the usual paint it costs one floating-point comparison and reads no file. Calling setPixmap inside paintEvent schedules one further update, but the stored ratio matches by then, so this does not loop. The fixed size also keeps the layout from moving.

A later rendering can fail, for example if the SVG has been removed while the dialog is open. In that case the label keeps the pixmap it already has. This is safe because that pixmap carries its own ratio and still fills the same area; it is just less sharp. The new ratio is stored before the attempt, so a failed rendering is not repeated on each paint. A further attempt follows only when the ratio changes again.

The choice between logo, text and nothing must not shift. It still depends on whether the first pixmap is null, on file_exists and on missing_file, in the same order. The key dialog passes LogoFallback::None and the event selection dialog passes LogoFallback::TextOrvi, and both keep their present result. A null pixmap is handed back untagged. The label keeps the object name "logo", its transparent background and its fixed size. As the subclass has no Q_OBJECT macro, it also still reports itself as a QLabel to style sheets and to findChild.

Fractional ratios do not always give whole pixels. At 1.1 the exact size would be 127.6 by 35.2, which qRound turns into 128 by 35. The image then differs from the label by less than one layout unit in each direction, which I accept. The two numbers 116 and 32 are now needed both for rendering and for the label size, so they become named constants and cannot drift apart. The comment at the top of the file also has to mention that the logo label remembers a ratio.

A test should pin down that the label named "logo" stays 116 by 32, and that its pixmap measures 116 by 32 multiplied by the device pixel ratio, with that ratio set on it. Running the test with a scale factor of 2 in the environment covers the interesting case. A second test should cover a missing file with both LogoFallback values. Moving between two real screens probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Supplies the common frame of the account dialogs: a light band, a dark body and the style sheet.
  * The dialogs stack band and body in a root layout without margins or spacing, so the band's
  * rounded top and the body's rounded bottom read as one card. Widgets are created under the parent
- * passed in, and no state is kept between calls.
+ * passed in, and no state is kept between calls. Only the logo label remembers something: the pixel
+ * ratio it was last rendered for, so that it stays sharp when its dialog changes screens.
  */
 #include "gui/account/dialog_header.h"
 
@@ -13,7 +14,60 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room the logo takes up in the band, in device-independent pixels.
+constexpr int LOGO_WIDTH = 116;
+constexpr int LOGO_HEIGHT = 32;
+
+// The logo with one image pixel per device pixel: at ratio 2 a pixmap of 232 x 64 that still
+// counts as 116 x 32 in the layout. A null pixmap whenever logo_pixmap gives one.
+QPixmap logo_for_ratio(qreal ratio) {
+    QPixmap logo = logo_pixmap(qRound(LOGO_WIDTH * ratio), qRound(LOGO_HEIGHT * ratio));
+    if (!logo.isNull())
+        logo.setDevicePixelRatio(ratio);
+    return logo;
+}
+
+// Shows the logo and renders it anew when the pixel ratio changes. The band is built before its
+// dialog is shown, so the final screen is only certain once the label is painted.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QPixmap& logo, QWidget* parent)
+        : QLabel(parent), rendered_ratio_(logo.devicePixelRatio()) {
+        setObjectName("logo");
+        setPixmap(logo);
+        setFixedSize(LOGO_WIDTH, LOGO_HEIGHT);
+        setStyleSheet("background: transparent;");
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        follow_pixel_ratio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void follow_pixel_ratio() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, rendered_ratio_))
+            return;
+        // Stored before the attempt: a logo that no longer renders is not retried on every paint,
+        // and the pixmap shown so far stays.
+        rendered_ratio_ = ratio;
+        const QPixmap logo = logo_for_ratio(ratio);
+        if (!logo.isNull())
+            setPixmap(logo);
+    }
+
+    qreal rendered_ratio_;
+};
+
+}  // namespace
 
 QWidget* make_dialog_header(const QString& title, LogoFallback missing_file, QWidget* parent) {
     auto* band = new QWidget(parent);
@@ -34,14 +88,9 @@
     // the caller chose, while for a missing file missing_file decides. With LogoFallback::None and
     // no file, the row starts with the product text.
     const bool file_exists = QFileInfo::exists(resource_folder() + "/orvi_logo.svg");
-    const QPixmap logo = logo_pixmap(116, 32);
+    const QPixmap logo = logo_for_ratio(band->devicePixelRatioF());
     if (!logo.isNull()) {
-        auto* pic = new QLabel(band);
-        pic->setObjectName("logo");
-        pic->setPixmap(logo);
-        pic->setFixedSize(116, 32);
-        pic->setStyleSheet("background: transparent;");
-        row->addWidget(pic);
+        row->addWidget(new LogoLabel(logo, band));
     } else if (file_exists || missing_file == LogoFallback::TextOrvi) {
         auto* text = new QLabel(QStringLiteral("orvi"), band);
         text->setObjectName("logo");
